The call-record code repeats itself in three ways. Each of the five commands fills in its command record by hand before running it. The two cached getters differ only in the item and the reading call, yet each spells out its own success result and list of zeros. The lowering of a list's used count carries its own guard against going below 0, although the connection cache already offers that rule. State each of these once, so that a later correction cannot miss a copy. Requests, results, exceptions and cached counts must stay exactly as they are.

I want to remove three kinds of repetition here without changing anything that a caller or the phone can observe. They are the set-up of each command, the shape of the two cached getters, and the arithmetic that lowers a used count. None of them is wrong today. The weakness is that each rule exists in more than one copy, so a correction to one copy can easily miss the others.

I start with `LowerUsedCount`. It picks a pointer to member for list 1, 2 or 3, returns for any other type, and then calls `Adjust` with a lambda that decrements the count only when it is above 0. That test matters because the fields are `DWORD`, and lowering an unsigned 0 would wrap round to 4294967295. The function is correct, but the guard is a general rule about used counts and not something special to call lists.

`ConnectionCache.h` already declares that rule as `cache::MoveUsed`. It takes an item, a used member, a total member and a delta, and with a negative delta it decrements a value only when that value is above 0. It works through `Adjust` as well, so an item that is not valid is still left for the next query. Calling it with -1 therefore does what the local lambda does, and the local lambda can go.

`MoveUsed` also wants the total member, which the present `LowerUsedCount` never mentions. With a delta of -1 the total is not consulted, because it only bounds a raise. I still pass the total of the same list, so that the pair is right if someone later raises a count through the same switch. Passing `total1` for list 2 would compile without complaint, so each case has to name a used and a total member with the same number.

Take cached counts where `used2` is 5 and `total2` is 20. Calling `LowerUsedCount(GSM_CALLTYPE_2)` today selects `used2`, finds 5 above 0 and leaves 4. Under the new lines the second case hands `used2` and `total2` to `MoveUsed` with -1, and the result is again 4. If `used3` is 0, the present test skips the decrement and the count stays 0, and `MoveUsed` makes the same test and also leaves 0.

A type outside 1 to 3 needs attention too, because a caller can cast any integer to `GSM_CALLTYPE`, and the data library does cast its own list number that way. Today the default branch returns before `cache::CallCounts()` is called. I keep that property by writing the `CallCounts()` call inside each case instead of fetching the item before the switch. A value such as 7 then reaches the default branch and nothing happens to the cache.

The second repetition is in the commands. All five declare a `GSM_COMMAND`, assign `request`, assign `parse` where there is an answer to read, and pass the record to `RunCommand`. The only real differences are the request text and the parser. I put the assembly into a small function, `CallCommand`, which takes those two things and returns the record. Every other field keeps the default of `GSM_COMMAND`, exactly as now, since the present bodies set no other field either.

The helper builds the command but does not run it. `RunCommand` and `FormatRequest` are protected members of the command base, so a free function in the unnamed namespace cannot call them. A private member function could, but that would need a declaration in the header for something no other code needs. Returning the record leaves the `RunCommand` call in each member function, where access is allowed and where a reader looks for the point at which an exception may leave.

The parser argument defaults to `nullptr`, which gives an empty `std::function`. That is the state `parse` already has in `DeleteCallRecords` and `DeleteCallType`, because neither assigns it. For example, `DeleteCallRecords(GSM_CALLTYPE_2, 1)` formats `AT+LOXD=2,1` followed by CR LF and runs it without a parser, both before and after. `LowerUsedCount` still follows `RunCommand`, so a command that throws leaves the cached count alone.

Lifetime is worth checking for the three commands that do parse. Their lambdas capture `counts`, `record` or `times` by reference, and the `GSM_COMMAND` becomes a temporary instead of a named local. The temporary lives until the end of the full expression, which includes the whole `RunCommand` call, and the captured locals outlive it. The outputs are still written after `RunCommand` returns, so a failed command does not touch them.

The third repetition is the pair `VLMGSM_GetCallStorageInfo` and `VLMGSM_GetCallTime`. Each passes `Get` a query lambda that reads and then returns true, and a failure lambda that assigns a record of literal zeros. The constant `return true` carries no information, because a failed read is reported by an exception. The zero lists have to match the number of fields in their structures by eye, six in one case and four in the other.

I replace that shape with a template, `GetCached`, that takes the item, the output, the refresh flag and the reading call. It returns true after the read and writes `T{}` on failure. Both structures are plain aggregates of `DWORD`, so value initialisation gives zero in every field, the same as the written lists. If `info` holds six sevens and the query fails, it ends as six zeros with a result of false under either form. The comment about used and total order stays with the counts getter, since that risk belongs to its argument list.

I considered going further and folding the output storing of `GetStorageInfo` and `ReadCallTime` into one helper too. I leave it, because four or six `StoreOutput` calls are easy to read, and the order of the outputs is what a reader has to verify there. Merging the whole of those two commands would also hide which parser belongs to which query.

The existing tests probably need no change, as no signature or result moves. They should pin a deletion lowering only its own list by one, a count of 0 staying 0, an unknown type changing nothing, and a failed query giving false with all fields 0 even when the output held other values before. A useful addition would be different used counts for the three lists, so that a wrong member in one case shows up at once.

@@ -32,20 +32,39 @@
 // The cached used count of a list goes down by one; nothing for another value.
 void LowerUsedCount(GSM_CALLTYPE type)
 {
-    // A pointer to member picks which of the three used counts to lower, so one callback serves
-    // all lists. An unknown type returns before the cache is touched.
-    DWORD CALL_STORAGE_INFO::*used = nullptr;
+    // MoveUsed leaves a count of 0 alone, so the unsigned value cannot wrap round. An unknown type
+    // does not touch the cache.
+    using Counts = CALL_STORAGE_INFO;
     switch (type) {
-    case GSM_CALLTYPE_1: used = &CALL_STORAGE_INFO::used1; break;
-    case GSM_CALLTYPE_2: used = &CALL_STORAGE_INFO::used2; break;
-    case GSM_CALLTYPE_3: used = &CALL_STORAGE_INFO::used3; break;
-    default: return;
+    case GSM_CALLTYPE_1: cache::MoveUsed(cache::CallCounts(), &Counts::used1, &Counts::total1, -1); break;
+    case GSM_CALLTYPE_2: cache::MoveUsed(cache::CallCounts(), &Counts::used2, &Counts::total2, -1); break;
+    case GSM_CALLTYPE_3: cache::MoveUsed(cache::CallCounts(), &Counts::used3, &Counts::total3, -1); break;
+    default: break;
     }
-    cache::CallCounts().Adjust([used](CALL_STORAGE_INFO& counts) {
-        // The count is unsigned: lowering it at 0 would wrap round to 4294967295.
-        if (counts.*used > 0)
-            --(counts.*used);
-    });
+}
+
+// A command with the default wait, state test and tries. The parser is left out for a command
+// whose answer carries no data.
+GSM_COMMAND CallCommand(std::string request, std::function<bool(const CCommParam&)> parse = nullptr)
+{
+    GSM_COMMAND command;
+    command.request = std::move(request);
+    command.parse = std::move(parse);
+    return command;
+}
+
+// The getter rule of the cache for an item whose read call fills the value or throws _gsm_error.
+// After a failed query every field of out is 0 and the result is false.
+template <typename T, typename Read>
+bool GetCached(cache::Item<T>& item, T& out, bool refresh, Read read)
+{
+    return item.Get(
+        out, refresh,
+        [&read](T& value) {
+            read(value);
+            return true;
+        },
+        [](T& failed) { failed = T{}; });
 }
 
 } // namespace
@@ -97,10 +116,8 @@
                                      unsigned int* total2, unsigned int* used3, unsigned int* total3)
 {
     unsigned int counts[6] = {};
-    GSM_COMMAND command;
-    command.request = kCountsQuery;
-    command.parse = [&](const CCommParam& param) { return ParseStorageInfo(param, counts); };
-    RunCommand(command);
+    RunCommand(CallCommand(kCountsQuery,
+                           [&](const CCommParam& param) { return ParseStorageInfo(param, counts); }));
     // Has to follow the answer's order, a used and a total count for each list: 3,20,5,20,1,20
     // gives used1 3, total1 20, used2 5 and so on.
     unsigned int* outputs[6] = {used1, total1, used2, total2, used3, total3};
@@ -112,10 +129,8 @@
                                       COleDateTimeSpan& duration, double* last)
 {
     GSM_CALL_RECORD record;
-    GSM_COMMAND command;
-    command.request = FormatRequest("AT+LOXR=%d,%d\r\n", static_cast<int>(type), index);
-    command.parse = [&](const CCommParam& param) { return ParseCallRecord(param, record); };
-    RunCommand(command);
+    RunCommand(CallCommand(FormatRequest("AT+LOXR=%d,%d\r\n", static_cast<int>(type), index),
+                           [&](const CCommParam& param) { return ParseCallRecord(param, record); }));
     // Reached only when the command succeeded, so the caller never sees a half-read record.
     time = record.time;
     number = record.number;
@@ -125,9 +140,7 @@
 
 void CGSMCallRecords::DeleteCallRecords(GSM_CALLTYPE type, int index)
 {
-    GSM_COMMAND command;
-    command.request = FormatRequest("AT+LOXD=%d,%d\r\n", static_cast<int>(type), index);
-    RunCommand(command);
+    RunCommand(CallCommand(FormatRequest("AT+LOXD=%d,%d\r\n", static_cast<int>(type), index)));
     // Comes after RunCommand, which throws on failure, so the cached count drops only for a
     // deletion that went through.
     LowerUsedCount(type);
@@ -135,19 +148,15 @@
 
 void CGSMCallRecords::DeleteCallType(GSM_CALLTYPE type)
 {
-    GSM_COMMAND command;
-    command.request = FormatRequest("AT+LOXE=%d\r\n", static_cast<int>(type));
-    RunCommand(command);
+    RunCommand(CallCommand(FormatRequest("AT+LOXE=%d\r\n", static_cast<int>(type))));
 }
 
 void CGSMCallRecords::ReadCallTime(unsigned int* time1, unsigned int* time2, unsigned int* time3,
                                    unsigned int* time4)
 {
     unsigned int times[4] = {};
-    GSM_COMMAND command;
-    command.request = kCallTimeQuery;
-    command.parse = [&](const CCommParam& param) { return ParseCallTime(param, times); };
-    RunCommand(command);
+    RunCommand(CallCommand(kCallTimeQuery,
+                           [&](const CCommParam& param) { return ParseCallTime(param, times); }));
     StoreOutput(time1, times[0]);
     StoreOutput(time2, times[1]);
     StoreOutput(time3, times[2]);
@@ -165,26 +174,18 @@
 // two apart. With refresh set the cached counts are not simply reused.
 bool VLMGSM_GetCallStorageInfo(CALL_STORAGE_INFO& info, bool refresh)
 {
-    return cache::CallCounts().Get(
-        info, refresh,
-        [](CALL_STORAGE_INFO& v) {
-            // The pointers go straight into the cache's value and have to stay in used, total
-            // order for lists 1 to 3, since all six have the same type and a swap would compile.
-            CGSMCallRecords().GetStorageInfo(&v.used1, &v.total1, &v.used2, &v.total2, &v.used3, &v.total3);
-            return true;
-        },
-        [](CALL_STORAGE_INFO& out) { out = CALL_STORAGE_INFO{0, 0, 0, 0, 0, 0}; });
+    return GetCached(cache::CallCounts(), info, refresh, [](CALL_STORAGE_INFO& v) {
+        // The pointers go straight into the value to be cached and have to stay in used, total
+        // order for lists 1 to 3, since all six have the same type and a swap would compile.
+        CGSMCallRecords().GetStorageInfo(&v.used1, &v.total1, &v.used2, &v.total2, &v.used3, &v.total3);
+    });
 }
 
 // Works like VLMGSM_GetCallStorageInfo: four zeros and false after a failed query, so zeros alone
 // do not prove that no time was counted.
 bool VLMGSM_GetCallTime(CALL_TIME& time, bool refresh)
 {
-    return cache::CallTime().Get(
-        time, refresh,
-        [](CALL_TIME& v) {
-            CGSMCallRecords().ReadCallTime(&v.time1, &v.time2, &v.time3, &v.time4);
-            return true;
-        },
-        [](CALL_TIME& out) { out = CALL_TIME{0, 0, 0, 0}; });
+    return GetCached(cache::CallTime(), time, refresh, [](CALL_TIME& v) {
+        CGSMCallRecords().ReadCallTime(&v.time1, &v.time2, &v.time3, &v.time4);
+    });
 }
